The follow tests count what the first window writes, but not what the second one writes. If the second window wrote an entry back while following the first, the stored content would look the same and no check would notice. Nor does any test show that a change reaches more than one other window.

The tests should show that the second window also follows names, Wi-Fi names, camera-list changes and layouts without writing. They should also cover three open windows, where each makes a change in turn and the other two follow without writing that entry themselves.

The promise under test is that one Rig writes an entry and the others only read it back. The fixture's `store` can prove that for the first window, because its `writes` map and `written` list record every `setValue`. The second window runs over `otherStore`, which is a plain `zf::SettingsStore` without any counter. So the promise is checked in one direction only.

An unwanted echo is easy to miss here. When a follower stores what it has just read, the value in the file does not change, so comparing stored content proves nothing. Only a count on the follower's own store tells following apart from following and writing. The comment in `makeOtherRig()` explains that the second Rig's writes stay out of `store.writes`. That is right, but at present those writes are not recorded anywhere else either.

The first test is a concrete example. After `second->remove(...)`, `first->update(withOutput(...))` stores the list A, W, C with the output of A enabled. Suppose the second Rig wrote the same list again on following. With the present lines `ids(stored())` is still A, W, C and `stored().front().outputEnabled` is still true, so the test passes. With the new lines `otherStore.writes.value("cameras")` would be 1 where 0 is expected, and the test would fail.

The remedy is already at hand, since the fixture header defines `CountingStore` as a wrapper around a `SettingsStore` on a given path. Making `otherStore` a `CountingStore` over the same `store.ini` gives the second window the same kind of store as the first. The path and the point of construction do not change, so the existing remark about `dir` and destruction order still holds. The first window already writes and follows through this class, so I expect the second to behave the same way through it.

I could instead let both windows share `store` and reason about totals. That would lose the separation the helper's comment insists on: a count of 2 would not say which window wrote twice, and the tests would no longer have two store objects over one file. Another idea is to listen to `camerasChanged` on the follower, but that signal reports a change of the published list and says nothing about a write. Separate counters answer the question directly.

Three windows need one more thing. `makeOtherRig()` always passes `otherStore`, so a third Rig made with it would share the second one's counter. I therefore add an overload that takes the `CountingStore` to use, and the version without arguments forwards `otherStore` to it. Existing calls keep compiling and still get the same store object. The third store is a local of its test, declared before the Rigs so that it outlives the Rig that refers to it.

In the first test the counter has to be cleared after the removal, because the second window rightly writes the list when it removes B. Without that, a non-zero count would come from its own work. After the clear, `first->update(...)` is the only change, so zero writes of `cameras` speaks for following alone. The later comparison of `second->config("A")` with `stored().front()` already shows that the second window did follow, so the zero cannot come from a window that ignored the change.

`FollowingWritesNothing` is the natural place for the reverse direction. Just before the first window renames A to "Bar", I check that `otherStore` has recorded writes of `cameras`, which proves that the counter works, and then clear its `written` list. After the rename the first window makes the other kinds of change too: the name and Wi-Fi name of W, an added camera, B shown again, a new model for W and a portrait layout. The existing check that `name.A` is written exactly once stays where it is, directly after the rename.

An empty list of writes means little if nothing was followed. I therefore assert first that the second window has the new name, the new Wi-Fi name and the same camera list, and only then that `otherStore.written` is empty. The failure message joins the recorded keys, so a regression names the entry that was echoed. The layout is compared with the value the first window saved, which shows that this entry arrived as well.

The test with three windows lets each window write once, so every one of them acts as writer and as follower. The second window renames A, and the expected counts for `name.A` are 1 in its own store and 0 in the other two. The third window then hands over a reordered list through `setCameras`, which the Rig header describes as the path for drag reordering. Swapping the ends of A, B, W, C gives C, B, W, A, and both other windows must show that order.

Last, the first window removes B, so the other two must be left with C, W, A and with no controller for B. The third window wrote `cameras` for its own drag, so its counter is cleared before the removal. The second window has not written the list at all in this test, so its count can simply stay at 0. For the drag I ask for at least one write, not exactly one, because the exact number of list writes is not what this test is about.

All of this runs without the event loop or the scheduler, because a Rig follows another at once, as its header says. That keeps the new checks free of waits and makes a late echo on the same call visible directly. The only new include is `<utility>`, for `std::swap`.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace zf;
+using zf::test::CountingStore;
 using zf::test::Pty;
 using zf::test::pump;
 using zf::test::RigFixture;
@@ -35,11 +38,14 @@
     }
 
     // The second window's Rig, over the same file through a store of its own.
-    std::unique_ptr<Rig> makeOtherRig()
+    std::unique_ptr<Rig> makeOtherRig() { return makeOtherRig(otherStore); }
+
+    // A further window's Rig over `counted`, which must outlive it.
+    std::unique_ptr<Rig> makeOtherRig(CountingStore& counted)
     {
-        // otherStore takes the place of the fixture's store, so what this Rig writes is not
-        // counted in store.writes, which the tests read as the first window's own writes.
-        auto rig = std::make_unique<Rig>(withStore(services(), otherStore));
+        // `counted` takes the place of the fixture's store, so what this Rig writes is counted
+        // there and not in store.writes, which the tests read as the first window's own writes.
+        auto rig = std::make_unique<Rig>(withStore(services(), counted));
         rig->init();
         return rig;
     }
@@ -64,7 +70,8 @@
 
     // The initialiser needs dir, a member of the base class and so already built. The Rigs over
     // this store are locals of the test bodies and are gone before it is destroyed.
-    zf::SettingsStore otherStore{dir.filePath(QStringLiteral("store.ini"))};
+    // It counts the second window's writes as the fixture's store counts the first one's.
+    CountingStore otherStore{dir.filePath(QStringLiteral("store.ini"))};
 };
 
 TEST_F(RigFollow, ARemovalInOneWindowHoldsAgainstTheOthersNextWrite)
@@ -86,9 +93,12 @@
     // Following is not writing.
     EXPECT_EQ(store.writes.value("cameras"), 0);
 
+    // Drops what the removal itself wrote, so that the zero below speaks for following alone.
+    otherStore.writes.clear();
     // A write stores the whole list. Had the first Rig kept B in memory, this change to A would
     // bring B back into the file.
     first->update(withOutput(*first->config("A")));
+    EXPECT_EQ(otherStore.writes.value("cameras"), 0);
     EXPECT_EQ(ids(stored()), (QStringList{"A", "W", "C"}));
     EXPECT_TRUE(stored().front().outputEnabled);
     EXPECT_EQ(second->config("A"), stored().front());
@@ -224,12 +234,31 @@
     ASSERT_EQ(first->cameras(), second->cameras());
     EXPECT_TRUE(store.written.isEmpty()) << store.written.join(", ").toStdString();
 
+    // The second window's writes are counted in its own store; from here on it only follows.
+    EXPECT_GE(otherStore.writes.value("cameras"), 1);
+    otherStore.written.clear();
+
     // This window's own changes are written and followed as before.
     first->board("A")->setDisplayName("Bar");
     // Exactly one write, so the second window's following does not come back as another write
     // here.
     EXPECT_EQ(store.writes.value("name.A"), 1);
     EXPECT_EQ(second->displayName("A"), "Bar");
+
+    // The other kinds of entry in this direction too.
+    const CYDLayout portrait =
+        CYDLayout::preset(CYDLayout::Preset::one, {"B"}, true, QStringLiteral("C"));
+    first->hero7("W")->setDisplayName("Roof");
+    first->hero7("W")->setSsid("GP24500789");
+    first->add(CameraKind::hero7);
+    first->setVisible(*first->config("B"), true);
+    first->setModel("W", "hero5-black");
+    first->setLayout(portrait, "C");
+    ASSERT_EQ(second->displayName("W"), "Roof");
+    ASSERT_EQ(second->hero7("W")->ssid(), "GP24500789");
+    ASSERT_EQ(second->cameras(), first->cameras());
+    EXPECT_TRUE(otherStore.written.isEmpty()) << otherStore.written.join(", ").toStdString();
+    EXPECT_EQ(second->layout("C", true), portrait);
 }
 
 TEST_F(RigFollow, ALayoutSavedInOneWindowReachesTheCYDOpenInTheOther)
@@ -289,6 +318,47 @@
     EXPECT_EQ(ids(apart.cameras()), (QStringList{"Uno", "CYD", "HERO7"}));
 }
 
+TEST_F(RigFollow, AChangeReachesBothOtherWindowsAndOnlyItsOwnWindowWritesIt)
+{
+    // Declared before the Rigs, so that it outlives the one over it.
+    CountingStore thirdStore(dir.filePath(QStringLiteral("store.ini")));
+    auto first = makeRig();
+    auto second = makeOtherRig();
+    auto third = makeOtherRig(thirdStore);
+    store.writes.clear();
+    otherStore.writes.clear();
+    thirdStore.writes.clear();
+
+    // Each window makes one change in turn, and the other two follow it.
+    second->board("A")->setDisplayName("Helmet");
+    EXPECT_EQ(first->displayName("A"), "Helmet");
+    EXPECT_EQ(third->displayName("A"), "Helmet");
+    EXPECT_EQ(otherStore.writes.value("name.A"), 1);
+    EXPECT_EQ(store.writes.value("name.A"), 0);
+    EXPECT_EQ(thirdStore.writes.value("name.A"), 0);
+
+    // The camera manager's drag hands over the whole list in its new order.
+    std::vector<CameraConfig> dragged = third->cameras();
+    std::swap(dragged.front(), dragged.back());
+    third->setCameras(dragged);
+    EXPECT_EQ(ids(first->cameras()), (QStringList{"C", "B", "W", "A"}));
+    EXPECT_EQ(ids(second->cameras()), (QStringList{"C", "B", "W", "A"}));
+    EXPECT_GE(thirdStore.writes.value("cameras"), 1);
+    EXPECT_EQ(store.writes.value("cameras"), 0);
+    EXPECT_EQ(otherStore.writes.value("cameras"), 0);
+
+    // Drops the third window's own writes of the list before it has to follow one.
+    thirdStore.writes.clear();
+    first->remove(*first->config("B"));
+    EXPECT_EQ(ids(second->cameras()), (QStringList{"C", "W", "A"}));
+    EXPECT_EQ(ids(third->cameras()), (QStringList{"C", "W", "A"}));
+    EXPECT_EQ(second->board("B"), nullptr);
+    EXPECT_EQ(third->board("B"), nullptr);
+    EXPECT_EQ(otherStore.writes.value("cameras"), 0);
+    EXPECT_EQ(thirdStore.writes.value("cameras"), 0);
+    EXPECT_EQ(first->cameras(), stored());
+}
+
 TEST_F(RigFollow, AWindowClosedWhileOthersWriteIsForgotten)
 {
     auto first = makeRig();
